A file name of 248 to 255 bytes is valid under `NAME_MAX`, yet a whole write to it fails. The name of the new file made beside it comes out longer than the file system takes. Such results should be written like any other. The clean-up after a killed run should still recognise their new files by the mark, and long names that begin alike should be told apart as reliably as other names. A UTF-8 name should not lead to a new file whose name is broken UTF-8. Names that fit today keep their present form, and names beyond `NAME_MAX` still fail when the new file is made.

`marked_name` builds the name of a new file as the folder, a `.`, the whole file name, the separator, the drawn characters and the mark. With `random_length` at 4 and `mark_length` at 2, this adds 8 bytes to the file name. `NAME_MAX` is 255 on Linux, so the result fits only while the name has at most 247 bytes. A name of 248 to 255 bytes is legal by itself, but its new file cannot exist, and creating it probably ends in `ENAMETOOLONG`. Both `runtime/units.cpp` and `runtime/directories.cpp` create new files through this layer, so the failure reaches ordinary results as well as lock files.

The new file's name does not need to carry the whole file name. It has to lie in the same folder, be unlikely to collide, and be recognisable later. I therefore let it carry only the start of a name that would not fit, and keep computing the mark from the whole name. A small function, `carried_part`, decides how much is carried. Writing directly to the final name for long names would be simpler, but it would give up the replacement in one step that whole writes exist for. A fixed short name without any part of the original would change the form for every file and make leftovers harder for a user to place.

The builder and the recogniser must agree exactly. `is_marked_name_of` compares an entry with a start made of `.`, the name and the separator, and checks the length from that start. If only `marked_name` shortened the name, the clean-up would never recognise the new file of a long name, and a killed run's file would stay for good. Both functions therefore call `carried_part`, and the length check follows because it is derived from `start.size()`.

Take a name of 250 letters `a`. Under the present lines the new file's name is 1 + 250 + 1 + 4 + 2 = 258 bytes, three more than `NAME_MAX`. Under the new lines `carried_part` gives the first 247 letters, and the new file's name is exactly 255 bytes. A name such as `model.pdb` has 9 bytes, is returned whole, and gives the same 17-byte form as before, with the mark computed from the same input. Leftovers of names that fit today therefore stay recognisable.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, byte 247 is a continuation byte and byte 246 starts a character. The cut falls at 246, and the new file's name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the loop goes back three at most. A name in another encoding then loses a few more bytes instead of being consumed entirely.

Two long names may share their carried start, for instance when they differ only in a final number. The start alone cannot tell their new files apart, but the mark depends on the whole name. One name's new file passes for the other's only by chance, once in 3844, which is the rate the comment on `mark_of` already accepts for a user's own file. I add to that comment that the whole name goes into the mark, since shortening it there too would lose this distinction.

A name longer than `NAME_MAX` is deliberately returned whole. If I shortened it as well, the new file could be made and filled, and the run would fail only when the file takes its name. Left whole, the name is refused at creation, before any work is spent. I use `NAME_MAX` and not `pathconf` because `is_marked_name_of` receives only the entry, the file name and the separator, and a limit asked of the folder would have to be passed to both sides.

A test should write names of 247, 248 and 255 bytes and check that each result arrives. It should also check that `new_file_name` and `creating_file_name` give a last component of at most 255 bytes for them, and that a leftover under such a name is cleared. I would add a multi-byte name whose cut falls inside a character, two 255-byte names that differ only in the last byte, and a 256-byte name that still fails at creation.

@@ -30,8 +30,14 @@
 constexpr std::size_t letter_count = sizeof(name_letters) - 1;
 constexpr std::size_t random_length = 4;  // drawn
 constexpr std::size_t mark_length = 2;    // computed from the name and the four drawn
-
-// The two mark characters of a new file of name whose drawn characters are drawn, separator the
+// What a new file's name has beyond the part of the name that it carries: the '.' before that
+// part, the separator after it, the drawn characters and the mark.
+constexpr std::size_t added_length = 2 + random_length + mark_length;
+// The longest part of a name that a new file's name can carry within NAME_MAX.
+constexpr std::size_t longest_carried = NAME_MAX - added_length;
+
+// The two mark characters of a new file of name (the whole name, also where the new file's name
+// carries only its start: carried_part) whose drawn characters are drawn, separator the
 // character between the name and them ('.' for a new file, ',' for one being made): FNV-1a over
 // the three, then a 64-bit finaliser (splitmix64's) so that every input bit reaches the low
 // digits. A user's name of the same form carries the mark by chance once in 3844.
@@ -150,7 +156,23 @@
 }
 int unnamed_file_error = 0;
 
-// A name of the form ".NAME" separator, four drawn letters or digits and the two that mark them.
+// The part of the file name name that its new file's name carries: all of it where that fits
+// NAME_MAX, else its start, cut between two UTF-8 characters (some file systems refuse a name that
+// is not valid UTF-8). A name that is itself longer than NAME_MAX stays whole: no file can take
+// it, and the making of its new file fails at once, not the taking of the name after the writing.
+std::string_view carried_part(std::string_view name) {
+  if (name.size() <= longest_carried || name.size() > NAME_MAX) return name;
+  const auto continues_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most: a name in another encoding loses no more.
+  std::size_t length = longest_carried;
+  while (length > longest_carried - 3 && continues_character(length)) --length;
+  return name.substr(0, length);
+}
+
+// A name of the form ".NAME" separator, four drawn letters or digits and the two that mark them;
+// of a NAME too long for that, only the start (carried_part).
 std::string marked_name(const std::string& path, char separator) {
   std::string folder, name;
   split(path, folder, name);
@@ -164,12 +186,14 @@
   }
   std::string drawn;
   for (std::size_t i = 0; i < random_length; ++i) drawn += name_letters[draw() % letter_count];
-  return folder + "." + name + separator + drawn + mark_of(name, drawn, separator);
+  return folder + "." + std::string(carried_part(name)) + separator + drawn + mark_of(name, drawn, separator);
 }
 
 // True when entry is a name of that form of the file name name.
 bool is_marked_name_of(const std::string& entry, const std::string& name, char separator) {
-  const std::string start = "." + name + separator;
+  // Long names that begin alike share this start: the mark, computed from the whole name, tells
+  // their new files apart.
+  const std::string start = "." + std::string(carried_part(name)) + separator;
   if (entry.size() != start.size() + random_length + mark_length || entry.compare(0, start.size(), start) != 0)
     return false;
   const std::string_view drawn = std::string_view(entry).substr(start.size(), random_length);
